Several tests for the SQL window's text rules pass even when the rule they describe is broken. Whole-word matching is barely tried for DECLARE or REM, and blank lines inside a statement are not checked. Nothing shows which lines decide whether tabs are replaced. Line breaks are tried in few combinations, and the rows-processed message is checked with a single count. One comment also names a different word from the one its check uses. The tests should fail when any of these rules is broken, while the program's behaviour and the existing checks stay as they are.

The functions tested here decide what text the SQL window sends to the server, so a wrong rule changes a user's statement without any warning. The tests state those rules in words, but some of their cases are too few to tell the right rule from a plausible wrong one. I treat that as the fault to fix: the check exists, it passes, and it would go on passing after the rule broke.

The clearest example is `RowsProcessedText`. The only assertion passes 3 and expects the Japanese message with 3 in it. An implementation that ignored its argument and always returned that string would satisfy the test. With 12 and 250 added, that implementation fails, because the expected texts contain `対象：12` and `対象：250`. These also cover counts of two and three digits. I stay below one thousand, because nothing here settles whether a larger number would get a group separator.

The tab rule needs the most work. `fsql.h` documents that tabs outside literals become blanks when the first or last remaining line starts with "select". Among the neighbouring checks, the one that keeps its tabs is BEGIN, NULL, END, which contains no query at all. A rule that looked for the keyword on any line would pass it. Take `CREATE VIEW V AS`, `SELECT\tA`, `FROM\tT`: the documented rule returns the three lines unchanged, while the any-line rule returns `SELECT A` and `FROM T`. I add this case, and also a PL/SQL block with its SELECT in the middle. A one-line `INSERT INTO T SELECT\tA FROM U` then shows that the keyword has to start the line and not merely occur in it.

The word "remaining" in that documentation matters too. The ends have to be judged after the removable lines are gone. For `REM\tnote`, `SELECT\tA`, `FROM\tT`, an empty line and `rem\ttail`, the right answer is `SELECT A` and `FROM T`. Code that inspected the ends before trimming would see two remarks, take the statement for something other than a query and leave both tabs in place. A second case does the same for a WITH query, where only the last remaining line starts with the keyword. Both follow from the documented order, so they should pass with the program as it stands.

In the same test, the comment above the last check speaks of "selection", while the check itself uses `SELECTED`. Both words begin with the same six characters, so the explanation is sound, but a reader searches the assertion for a word that is not there. I correct the word in the comment and leave the assertion untouched.

For trimming, the present expectation keeps `REM kept inside` between the UPDATE and its WHERE. It contains no blank line in the middle, so code that squeezed out blank lines everywhere would go unnoticed. That matters when a blank line is part of a literal that spans lines. I add an UPDATE with an empty line and a line of blanks and a tab inside it, and both must come back exactly as they went in. A block with two remarks around an empty line covers a run of removable lines in the middle. Two short COMMIT cases trim one end each and leave a single line, which is where a loop bound is easiest to get wrong.

The removable-line table has `remark: x` as a refusal, but the refusals that start with REM alone are `REMARKABLE` and `REMOVE`, where a letter follows. A rule that accepted REM before any non-letter would pass them and then throw away `REM_X := 1`, which is an assignment. The header says the word stands alone or is followed by a blank, tab, CR or LF, so a colon, an underscore, a digit or a semicolon must all refuse. I also add a CR directly after REM and a tab on both sides of `Remark`, which are accepted, and a line that has REM only as a column name, which is not.

The block test has the same imbalance. Around `BEGIN_X := 1`, the whole-word refusals concern BEGIN. If DECLARE were matched as a plain prefix, `DECLARED := 1` would count as a block, and the window would then treat its bind variables as those of PL/SQL. I add that case and `DECLARE_X := 1` as refusals, with DECLARE alone and a multi-line declaration as their positive counterparts. Text that is only white space has no first word, so it is not a block either.

For slash lines, the table refuses `a /` but has nothing with ordinary text after the slash. `/ a`, `/;` and `/ -- run` fill that in, since the trimmed line must be exactly a slash. The `/;` case is worth having because it is an easy slip to type. A line of blanks alone joins them, as it trims to nothing and not to a slash.

In the selection checks, the trailing break that leaves an empty last line is a CRLF, while the bare LF appears only between `a` and `b`. The input `a\nb\n` must give `a`, `b` and an empty line as well. I also mix the two kinds in one text, and add empty lines at the start and in the middle, so that an implementation that skips empty parts is caught.

I considered rewriting these tests around one shared table, but each test already groups its own rule, and the failure output names the function. Adding cases beside the existing ones keeps every current check intact and uses only `L`, the present tables and the functions already called here.

I leave out anything that the header does not settle, such as tabs inside comments or an entirely empty selection. A test that fixed such a result would record a guess as a rule. If one of the new cases did fail, I would compare the function with its documentation in `fsql.h` before touching the expectation.

@@ -35,6 +35,9 @@
     } cases[] = {
         {"/", true},       {"  /  ", true}, {"\t/", true},     {"//", false},
         {"/ /", false},    {"/*", false},   {"a /", false},    {"", false},
+        // Text after the slash spoils the line as text before it does, and blanks alone are no
+        // slash.
+        {"/ a", false},    {"/;", false},   {"/ -- run", false}, {"   ", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsSlashLine(QString::fromUtf8(c.line)), c.ends) << c.line;
@@ -55,6 +58,13 @@
         {"BEGIN", true},
         {"BEGINNING", false},
         {"BEGIN_X := 1", false},
+        // DECLARE has to be a whole word just as BEGIN has.
+        {"DECLARE", true},
+        {"Declare\r\n  X NUMBER;\r\nBEGIN\r\n  NULL;\r\nEND;", true},
+        {"DECLARED := 1", false},
+        {"DECLARE_X := 1", false},
+        {"SELECT 'DECLARE' FROM DUAL", false},
+        {"  \r\n\t", false}, // white space has no first word
         {"SELECT 'BEGIN' FROM DUAL", false},
         {"CREATE PROCEDURE P IS BEGIN NULL; END;", false},
         {"/* c */ BEGIN NULL; END;", false},
@@ -83,6 +93,15 @@
         {"remark: x", false},
         {"REMARK note", true},
         {"REMARKABLE", false},
+        {"\tRemark\tnote", true},
+        {"REM\r", true},
+        // Whatever sticks to REM makes another word of it, not only a letter.
+        {"rem: x", false},
+        {"REM_X := 1", false},
+        {"REM1", false},
+        {"REM;", false},
+        // The word has to come first.
+        {"UPDATE T SET REM = 1", false},
         {"REMOVE", false},
         {"SELECT 1 FROM DUAL", false},
         {"-- a comment", false},
@@ -100,6 +119,16 @@
     EXPECT_EQ(CleanStatement(in), L({"UPDATE T SET A = 1", "REM kept inside", "WHERE B = 2"}));
     EXPECT_TRUE(CleanStatement(L({"REM only", "", "REMARK too"})).isEmpty());
     EXPECT_EQ(CleanStatement(L({"REMARKABLE", "x"})), L({"REMARKABLE", "x"}));
+    // Blank lines between statement lines stay too, with the blanks they hold.
+    EXPECT_EQ(CleanStatement(L({"", "UPDATE T SET A = 1", "", " \t ", "WHERE B = 2", "  "})),
+              L({"UPDATE T SET A = 1", "", " \t ", "WHERE B = 2"}));
+    // So does a whole run of removable lines.
+    EXPECT_EQ(CleanStatement(L({"REMARK head", "BEGIN", "REMARK one", "", "REM two", "NULL;",
+                                "END;", "REM tail"})),
+              L({"BEGIN", "REMARK one", "", "REM two", "NULL;", "END;"}));
+    // Each end is trimmed without the other, down to a single line.
+    EXPECT_EQ(CleanStatement(L({"REM head", "", "COMMIT"})), L({"COMMIT"}));
+    EXPECT_EQ(CleanStatement(L({"COMMIT", "", "REM tail"})), L({"COMMIT"}));
 }
 
 TEST(SqlWindowText, TabsOfQueriesOutsideLiterals)
@@ -113,7 +142,22 @@
               L({"WITH Q AS (SELECT 1 X FROM DUAL)", "SELECT X FROM Q"}));
     // Other statements keep their tabs.
     EXPECT_EQ(CleanStatement(L({"BEGIN", "\tNULL;", "END;"})), L({"BEGIN", "\tNULL;", "END;"}));
-    // "selection" is not the keyword but starts with it: the rule looks at
+    // So do those with a query in the middle: only the first and the last
+    // line decide.
+    EXPECT_EQ(CleanStatement(L({"BEGIN", "  SELECT\tA INTO X FROM T;", "END;"})),
+              L({"BEGIN", "  SELECT\tA INTO X FROM T;", "END;"}));
+    EXPECT_EQ(CleanStatement(L({"CREATE VIEW V AS", "SELECT\tA", "FROM\tT"})),
+              L({"CREATE VIEW V AS", "SELECT\tA", "FROM\tT"}));
+    // The keyword has to start the line, not just stand in it.
+    EXPECT_EQ(CleanStatement(L({"INSERT INTO T SELECT\tA FROM U"})),
+              L({"INSERT INTO T SELECT\tA FROM U"}));
+    // The first and the last line are those left without the removable ones.
+    EXPECT_EQ(CleanStatement(L({"REM\tnote", "SELECT\tA", "FROM\tT", "", "rem\ttail"})),
+              L({"SELECT A", "FROM T"}));
+    EXPECT_EQ(CleanStatement(L({"WITH\tQ AS (SELECT 1 X FROM DUAL)", "SELECT\tX FROM Q", "",
+                                "REM tail"})),
+              L({"WITH Q AS (SELECT 1 X FROM DUAL)", "SELECT X FROM Q"}));
+    // "SELECTED" is not the keyword but starts with it: the rule looks at
     // the first six characters only.
     EXPECT_EQ(CleanStatement(L({"SELECTED\tX"})), L({"SELECTED X"}));
 }
@@ -151,10 +195,21 @@
     EXPECT_EQ(SelectionLines(u"a\r\nb\r\n"_qs), L({"a", "b", ""}));
     EXPECT_EQ(SelectionLines(u"one"_qs), L({"one"}));
     EXPECT_EQ(SelectionLines(u"a\nb"_qs), L({"a", "b"}));
-}
-
-// The count goes into a fixed message, and the assertion checks its spacing and CRLF exactly.
+    // A bare LF at the end leaves the empty last line too, and one text may mix both breaks.
+    EXPECT_EQ(SelectionLines(u"a\nb\n"_qs), L({"a", "b", ""}));
+    EXPECT_EQ(SelectionLines(u"a\r\nb\nc"_qs), L({"a", "b", "c"}));
+    // Empty lines at the start and in between are lines like any other.
+    EXPECT_EQ(SelectionLines(u"\r\na"_qs), L({"", "a"}));
+    EXPECT_EQ(SelectionLines(u"a\r\n\r\nb\n\nc"_qs), L({"a", "", "b", "", "c"}));
+}
+
+// The count goes into a fixed message, and the assertions check its spacing and CRLF exactly.
+// Several counts show that the number is the one passed in.
 TEST(SqlWindowText, RowsProcessedBox)
 {
     EXPECT_EQ(RowsProcessedText(3), QString::fromUtf8(" SQLを実行しました。\r\n(対象：3 レコード )"));
-}
+    EXPECT_EQ(RowsProcessedText(12),
+              QString::fromUtf8(" SQLを実行しました。\r\n(対象：12 レコード )"));
+    EXPECT_EQ(RowsProcessedText(250),
+              QString::fromUtf8(" SQLを実行しました。\r\n(対象：250 レコード )"));
+}
